Some text in the title strip and the banner can be cut off when the window font is wide. The banner's heading and its large line are drawn at a fixed size whether or not they fit. The title and the web address do shrink, but if they are still too wide at the smallest size, their ends are clipped with no sign that anything is missing. All four texts should shrink to fit their area, and a text that is too wide even at the smallest size should end in an ellipsis. Texts that fit today must look the same.

There are four texts in these two pictures, and they are treated in two ways. `PaintTitle` passes `kProgramTitle` through `FittingFont`, and `PaintBanner` does the same for `kWebAddress`. The heading and the large line in `PaintBanner` take `WindowFont(11, true)` and `WindowFont(22, true)` directly, so nothing measures them against the width of `inside`. The header comment says that text that might not fit goes through `FittingFont`, yet these two depend on the installed font being narrow enough.

The second gap is in `FittingFont` itself. Its loop stops at a pixel height of 8 even if the text still overflows, and its own comment says so. The callers do not check the outcome. They hand the full string to `drawText` with a rectangle and no `Qt::TextDontClip`, so QPainter clips whatever extends past that rectangle. Because the text is centred horizontally, it loses part of both ends, and the reader gets no hint that something is missing.

Take the heading, and suppose a wide fallback font gives it an advance of 130 pixels at height 11. The width of `inside` is 125, so today it is drawn at 11 and about 5 pixels are clipped, shared between the two sides. With fitting, the loop sees that 130 is greater than 125 and tries height 10. If the advance there is about 118, the heading is drawn whole at that height. The large line behaves likewise, except that it starts at 22 and has far more room to shrink.

Now suppose the address measures 135 pixels at height 8. `FittingFont` returns the font of height 8 both today and afterwards. Today the whole string is drawn and clipped at 125. Afterwards it is shortened to what fits in 125 pixels together with an ellipsis. This case is probably rare for strings this short, but it is the one in which the present output is misleading, since a clipped address can still look like a complete one.

I could wrap the two missing `WindowFont` calls in `FittingFont` and stop there, but then each of the four places would still have to handle the overflow at the smallest size for itself. The sequence of font, pen and `drawText` is already repeated for every text. I prefer to describe a text as a small `TextLine` value, with its string, area, alignment, height, weight, underline and colour, and to let one `DrawLine` do the fitting, the shortening and the drawing. The banner then becomes a short table of three lines, and a text added there later is fitted without anyone having to remember it.

Dropping the lower limit in the loop is another option, but letters below 8 pixels would be hard to read, so an honest ellipsis serves the reader better. I keep the limit and name it `kSmallestText`, because it now marks the point where shrinking gives way to shortening. Wrapping onto a second line does not suit the banner either, as its three texts share one area 85 pixels high.

The test for shortening needs care. `FittingFont` accepts a text when `horizontalAdvance`, which returns a whole number, is no greater than the width. `elidedText` may measure in fractions of a pixel, so a text of 125.3 pixels could pass the first check and still be shortened by the second. `DrawLine` therefore repeats the `horizontalAdvance` comparison and calls `elidedText` only when that comparison fails. A text that `FittingFont` accepts is always drawn in full, so texts that fit today keep their appearance.

The underline needs attention too. At present it is set on the address font after fitting, and `DrawLine` keeps that order by calling `setUnderline` on the font it gets back. The highlighted banner still passes `look.underlined` and `look.address`, while the other texts pass false. If the address is ever shortened, the ellipsis is underlined along with the rest, which is right for something that looks like a link. The heading keeps its 4-pixel drop and the address its 4-pixel rise, because the same adjusted rectangles go into the table.

Callers notice nothing in the interface. The banner window builds its two picture boxes from `BannerPicture(false)` and `BannerPicture(true)`, and the main form sets `TitlePicture()` on its strip. Since `TextLine` and `DrawLine` sit beside `BannerLook` among the file's internal helpers, no other code has to know about them. The cost is at least one more text measurement for the title and the address, and at least two more for the heading and the large line, whenever a picture is painted, and with four short strings that is negligible.

A test should first pin down that, with a font in which every text fits, the title and both banners render as they do now. The fitting cases need a deliberately wide font: the heading should then be drawn at a smaller height, with no pixels of its colour touching the left or right edge of the 125-pixel area. A text too wide at height 8 should end in an ellipsis inside its area. How easily a test can substitute such a font depends on how `WindowFont` picks its family, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the title strip and the banner as ScaledPicture objects, each given a fixed size, a
  * ground and a paint function. The title is drawn in bold white, centred between two x bounds over
  * a shaded fill. The banner draws a rounded frame, a heading, a large centred line and the web
- * address. Its colours and underline depend on whether it is highlighted. Text that might not fit
- * goes through FittingFont, which shrinks the font until it does.
+ * address. Its colours and underline depend on whether it is highlighted. Each text is a TextLine
+ * that DrawLine fits to its area: the font shrinks first, and a text still too wide in the
+ * smallest font ends in an ellipsis.
  */
 #include "shell_pictures.h"
 
@@ -22,16 +23,45 @@
 // Between the "Файл" button and the "О программе" button.
 constexpr int kTitleLeft = 56;
 constexpr int kTitleRight = 456;
+// Fitting makes no text smaller than this; one that is still too wide is shortened instead.
+constexpr int kSmallestText = 8;
 
 // The largest window font, from `pixelHeight` down, in which `text` fits `width`.
 QFont FittingFont(const QString& text, int width, int pixelHeight, bool bold)
 {
     QFont font = WindowFont(pixelHeight, bold);
-    // Shrinks one pixel at a time and stops at 8 even if the text still overflows: from 11 it
-    // tries at most 11, 10, 9 and 8.
-    while (pixelHeight > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+    // Shrinks one pixel at a time and stops at kSmallestText even if the text still overflows:
+    // from 11 it tries at most 11, 10, 9 and 8. DrawLine deals with a text that is still too wide.
+    while (pixelHeight > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > width)
         font = WindowFont(--pixelHeight, bold);
     return font;
+}
+
+// One line of text and the area it has to stay in.
+struct TextLine {
+    QString text;
+    QRect area;
+    Qt::Alignment alignment;
+    int pixelHeight;  // the height wanted; smaller where the text is too wide for the area
+    bool bold;
+    bool underlined;
+    QColor colour;
+};
+
+// Draws `line` in its fitting font. A text too wide even for the smallest font ends in an ellipsis.
+void DrawLine(QPainter& painter, const TextLine& line)
+{
+    const int width = line.area.width();
+    QFont font = FittingFont(line.text, width, line.pixelHeight, line.bold);
+    font.setUnderline(line.underlined);
+    const QFontMetrics metrics(font);
+    // The same test as in FittingFont, so that a text it accepts is never shortened: elidedText
+    // may measure in fractions of a pixel.
+    const bool fits = metrics.horizontalAdvance(line.text) <= width;
+    painter.setFont(font);
+    painter.setPen(line.colour);
+    painter.drawText(line.area, line.alignment,
+                     fits ? line.text : metrics.elidedText(line.text, Qt::ElideRight, width));
 }
 
 struct BannerLook {
@@ -46,9 +76,7 @@
     FillTitleShade(painter, kTitleSize);
     // 456 − 56 gives a 400-pixel-wide band over the full strip height.
     const QRect titleArea(kTitleLeft, 0, kTitleRight - kTitleLeft, kTitleSize.height());
-    painter.setFont(FittingFont(kProgramTitle, titleArea.width(), 11, true));
-    painter.setPen(Qt::white);
-    painter.drawText(titleArea, Qt::AlignCenter, kProgramTitle);
+    DrawLine(painter, TextLine{kProgramTitle, titleArea, Qt::AlignCenter, 11, true, false, Qt::white});
 }
 
 void PaintBanner(QPainter& painter, bool highlighted)
@@ -66,18 +94,15 @@
 
     // Text stays within 125 x 85; the heading drops 4 and the address rises 4 from its edges.
     const QRect inside = area.adjusted(6, 6, -6, -6);
-    painter.setPen(FromTColor(kSkyBlue));
-    painter.setFont(WindowFont(11, true));
-    painter.drawText(inside.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Цветовые схемы"));
-    painter.setPen(Qt::white);
-    painter.setFont(WindowFont(22, true));
-    painter.drawText(inside, Qt::AlignCenter, QStringLiteral("M55  S55"));
-
-    QFont addressFont = FittingFont(kWebAddress, inside.width(), 11, false);
-    addressFont.setUnderline(look.underlined);
-    painter.setFont(addressFont);
-    painter.setPen(look.address);
-    painter.drawText(inside.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, kWebAddress);
+    const TextLine lines[] = {
+        {QStringLiteral("Цветовые схемы"), inside.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+         11, true, false, FromTColor(kSkyBlue)},
+        {QStringLiteral("M55  S55"), inside, Qt::AlignCenter, 22, true, false, Qt::white},
+        {kWebAddress, inside.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
+         11, false, look.underlined, look.address},
+    };
+    for (const TextLine& line : lines)
+        DrawLine(painter, line);
 }
 
 } // namespace
